The settings repair checks the number that selects a palette, but not the stored palettes themselves. A "plt" value that is cut short or holds a character that is no hex digit stays in the settings, and the user is told nothing. Such a value should be repaired with the other settings. If its length is right, only the damaged colours should become their defaults. If its length is wrong, the whole default palette should be used. The repaired palettes should be named together in one line of the message. Palettes that are absent should stay absent.

repairSettings exists so that a settings file with unusable values does not break the program, and its result feeds the message the user sees. The numeric table contains an entry for "palette", with bounds from 0 to the last index of paletteTable. That entry only guarantees that the selected index names one of the built-in palettes. The colours behind the index live in separate settings, whose keys are "plt" followed by the palette's name, and the function returns without reading any of them.

A palette value is meant to be 96 hex digits, that is 16 colours of six digits each, with colour 0 first. Nothing in the repair enforces this. Suppose a value is 96 characters long and its characters 18 to 23 are "12g456". Today repairSettings leaves it alone, adds no record for it, and the message has no line about it. The palette reader then gets a digit it is not specified for, and the program probably draws a wrong colour without any explanation.

The natural place for the check is a third loop in repairSettings, after the numeric keys and the layout rows. The main window already calls repairSettings and passes the list to repairMessage for display, so a new kind of record reaches the user without any change in the callers. Appending the palette records last also keeps the order of the numeric and layout records as it is.

The simplest repair would treat a palette like a layout row and replace the whole value by its default. I do not want that for a value of the right length, because one mistyped digit would then cost the user fifteen good colours. With 96 characters, the position of each colour is certain, so I can judge each group of six on its own. A group of six hex digits is kept character for character, and any other group is taken from the same position in the default.

A value of any other length is different. If one digit is lost near the start, every later group is shifted by one character. Those shifted groups may still consist of hex digits, yet they are not the colours the user chose. There is no reliable way to tell where the digit went missing, so the whole default palette is used in that case. This is strict: a value with 96 good digits and a trailing blank has 97 characters and is replaced too. The record still holds the text that was found in badValue.

For the example with "12g456", the new code adds one record. Its badValue is the stored text, and its defaultValue is the same text with characters 18 to 23 taken from the built-in palette. The other fifteen colours come out unchanged. For a second example, a value of just "000000" has 6 characters instead of 96. Today it stays as it is, and with the change it becomes the complete default of that palette.

An absent palette must not be repaired. The first release had 17 palettes and the table now has 18, so a settings file from that time legitimately lacks a key. Reporting it would confront the user with a message about something that is not a fault. SettingsList::value returns the empty text for a missing key, and setValue with an empty value removes the line, so testing the text for emptiness covers both cases. The existing loop already makes a similar exception for an empty "sprite".

The hex test has to accept the same digits as the palette reader: "0" to "9", "a" to "f" and "A" to "F". I compare the characters directly instead of converting each group with an integer parser, because a parser may also accept a sign or blanks. Upper-case digits are kept as written, so a valid palette in capitals is neither rewritten nor reported. This also lets the loop decide by comparison: if the repaired text equals the stored text, there was nothing to repair.

The message needs its own treatment. Without it, a palette record would fall through to the general sentence, which quotes both the bad value and the default, so a single palette could put almost two hundred hex digits on the screen. The layout rows already have a solution for this, since their keys are collected and named in one line. I do the same for keys that start with "plt" and put that line after the one for the layout rows. The key "palette" does not start with "plt", so it still gets its ordinary sentence.

The wording has to be true for both kinds of damage. Saying that the default palettes are used would be wrong when fifteen of the colours survive. The line therefore says that the palettes were not 16 colours of 6 hex digits each, and that default colours are used in place of the unusable ones. For a value of the wrong length, that means all sixteen colours. The defaultValue field of a record may now hold a mixture of user colours and defaults, which is acceptable because repairMessage does not print it for palettes.

Two comments need mending. The one above the numeric table says it lists each key that repairSettings checks, so it should speak of numeric keys. The one at the end of repairMessage says that every repair outside the layout rows gets its own line, which stops being true once palettes share a line. The fuzz test requires that the list of repairs is empty exactly when the message is, and this still holds, because each palette record adds its key to the shared line.

Tests should pin down a palette with one bad digit, where only that colour changes, and a palette that is too short, where the full default appears. They should also check that an absent palette and a valid upper-case palette give no record, and that a second call to repairSettings finds nothing more to repair. For the message, two damaged palettes should give a single line that names both keys. The provisioning test already expects a new workspace to need no repairs, and that should continue to hold because the built-in defaults are 96 hex digits.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Each key that repairSettings checks, with the inclusive bounds min..max its integer must lie in.
-// The key is matched without regard to letter case.
+// Each numeric key that repairSettings checks, with the inclusive bounds min..max its integer must
+// lie in. The key is matched without regard to letter case.
 struct NumericSetting {
     const char* key;
     int min;
@@ -28,6 +28,10 @@
     {"lang", 0, int(consoleTargets.size()) - 1},
     {"palette", 0, int(paletteTable.size()) - 1},
 };
+
+// The form of a "plt" setting: its colours follow each other without a separator, colour 0 first.
+constexpr qsizetype coloursPerPalette = 16;
+constexpr qsizetype digitsPerColour = 6;
 
 // The default text for a numeric key; a key it does not know gets "0". For "keyheight" the integer
 // steps run as follows: a keyPanelWidth of 320 gives 320/10 = 32, 32+9 = 41, 41/3 = 13, and 13*2 =
@@ -54,6 +58,38 @@
     return key.startsWith(QLatin1StringView("BtnKey"), Qt::CaseInsensitive);
 }
 
+QString paletteKey(const PaletteEntry& palette)
+{
+    return QStringLiteral("plt") + QLatin1StringView(palette.name);
+}
+
+// The key "palette" holds an index and does not start with "plt".
+bool isPaletteKey(const QString& key)
+{
+    return key.startsWith(QLatin1StringView("plt"), Qt::CaseInsensitive);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The palette value text with every colour that is not six hex digits taken from fallback; a
+// usable value comes back as it is. In a value of the wrong length no one can tell where a colour
+// starts, so the whole fallback replaces it.
+QString repairedPalette(const QString& text, const QString& fallback)
+{
+    if (text.size() != coloursPerPalette * digitsPerColour)
+        return fallback;
+    QString repaired;
+    for (qsizetype at = 0; at < text.size(); at += digitsPerColour) {
+        const QStringView colour = QStringView(text).mid(at, digitsPerColour);
+        const bool usable = std::all_of(colour.cbegin(), colour.cend(), isHexDigit);
+        repaired.append(usable ? colour : QStringView(fallback).mid(at, digitsPerColour));
+    }
+    return repaired;
+}
+
 } // namespace
 
 // toUcs4 counts code points rather than UTF-16 units, so a character outside the Basic
@@ -107,6 +143,19 @@
         repairs.append({key, text, fallback});
         settings.setValue(key, fallback);
     }
+    for (const PaletteEntry& palette : paletteTable) {
+        const QString key = paletteKey(palette);
+        const QString text = settings.value(key);
+        // An absent palette is left alone: a settings file from before the palette was added does
+        // not hold its key.
+        if (text.isEmpty())
+            continue;
+        const QString repaired = repairedPalette(text, QLatin1StringView(palette.defaultHex));
+        if (repaired == text)
+            continue;
+        repairs.append({key, text, repaired});
+        settings.setValue(key, repaired);
+    }
     return repairs;
 }
 
@@ -128,7 +177,13 @@
 {
     QStringList lines;
     QStringList layoutKeys;
+    QStringList paletteKeys;
     for (const SettingRepair& r : repairs) {
+        // A palette's value is 96 digits long, so the palettes are only named, in one line.
+        if (isPaletteKey(r.key)) {
+            paletteKeys.append(u'"' + r.key + u'"');
+            continue;
+        }
         // Sixteen rows of garbage would make a message no one reads: the rows go in one line.
         if (isLayoutKey(r.key)) {
             layoutKeys.append(u'"' + r.key + u'"');
@@ -144,7 +199,12 @@
             QStringLiteral("The keyboard layout rows %1 were missing or not 10 printable characters; "
                            "their default rows are used instead.")
                 .arg(layoutKeys.join(QLatin1StringView(", "))));
-    // Each repair outside the layout rows gets its own line, and all layout rows share one final
-    // line. An empty list gives the empty text.
+    if (!paletteKeys.isEmpty())
+        lines.append(
+            QStringLiteral("The palettes %1 were not 16 colours of 6 hex digits each; default colours "
+                           "are used in place of the unusable ones.")
+                .arg(paletteKeys.join(QLatin1StringView(", "))));
+    // Each numeric repair gets its own line; after those, all layout rows share one line and all
+    // palettes share another. An empty list gives the empty text.
     return lines.join(u'\n');
 }
